What the service provider knows about a RUC and a DNI is scattered. The registry name, the look-up path, the digit count and the refusal text of one document sit in separate functions, and the digit check is written out twice with only the length and the text differing. Adjusting one document means finding each of those spots and keeping them in agreement. Please have each document described in one place, with a single digit check serving both. Callers must notice nothing: accepted numbers, error messages, paths and registry names stay as they are.

The code handles two identity documents, and the facts about each are spread over several functions. SunatRegistry and ReniecRegistry hold the registry names, searchSunatData and searchReniecData each contain a path literal, and validationMessage holds the refusal texts. The lengths come from ServiceProvider::RucLength and ServiceProvider::DniLength, and they are paired with the right registry only by hand, in getCompanyData and getPersonData. No single declaration says that a RUC belongs to SUNAT, is looked up at service/ruc and has 11 digits.

The clearest duplication is in validationMessage. Its two if blocks have the same structure: compare maxLength with a known length, compare the size of the trimmed value with that same length, call onlyDigits, then return either a refusal or an empty QString. Only the constant and the text differ. A correction to the rule has to be made twice, and a slip such as testing DniLength in the outer condition and RucLength in the inner one would compile without complaint.

I describe each document with a small DocumentKind struct that has four fields: registry, path, length and invalidMessage. RucDocument and DniDocument are the two constants of that type, and they replace the two registry strings. The lengths still come from the ServiceProvider constants, so those remain the source of the numbers and whoever uses them elsewhere is unaffected. The digit counts inside the refusal texts stay literal, because they are part of a sentence shown to the user and I do not want to start composing that sentence.

validationMessage receives only a ServiceRequest, so it has to find the document from maxLength. A short helper, documentOfLength, compares the given length with both constants and returns a pointer, or nullptr when neither matches. I considered a QHash keyed by length, but a loop over two entries is easier to read and needs no extra container. I also considered a helper that takes a length and a text and is called from both branches. That would remove the repeated check, but it would leave the path and the registry name as scattered as they are now.

Another option is to pass a DocumentKind all the way through search and lookUp in place of the separate path and registry arguments. Both are members declared in the class header, so their signatures would have to change there, and the gain does not justify that. The two public search functions therefore hand RucDocument.path and RucDocument.registry, or the DNI equivalents, to search as plain strings. search takes its QString parameters by value, so the coroutine still owns its own copies and does not depend on a reference.

lookUpRequest now takes the document instead of a bare qint64 and copies its length into maxLength. This makes the pairing in the repository harder to get wrong: getCompanyData names RucDocument for the request and for the registry passed to lookUpData, and getPersonData does the same with DniDocument. The order of the calls is unchanged, so the task is still created first and then moved into lookUpData, as the comments beside those lines describe.

Take the request with value "1234567" and maxLength 8. Today the first block is skipped because 8 is not RucLength. The second block finds a size of 7 and returns "El DNI debe tener 8 dígitos". With the new lines, documentOfLength(8) gives DniDocument, the size 7 differs from its length, and invalidMessage is that same text. For " 20456789123 " with maxLength 11, both versions trim the value to 11 digits and return an empty QString.

An unsupported length needs care, since it now depends on a null pointer. With maxLength 9 the present code falls through both blocks and returns "Tipo de documento no soportado". The new code gets nullptr from documentOfLength and returns that text before anything is dereferenced. Testing the document before trimming the value changes no result, because trimming has no effect beyond the local copy. The comment about a maxLength of 9 remains true and moves up to the test it explains.

One detail is that validationMessage now reads objects at namespace scope, where it previously used only literals and compile-time constants. Calling it while another source file is still initialising its own globals could reach them too early. The look-ups are started from the customer form and from tests, so that situation probably does not arise. The registry names already had the same kind of storage, so the approach is not new here.

Existing callers ask for both documents, including a padded RUC and a DNI that is too short, so they already exercise the main paths. A test of validationMessage itself should pin down both refusal texts for a wrong size and for a non-digit character, the empty result for a valid number with blanks around it, and the unsupported text for a maxLength of 9. It should also try an 8-digit value with maxLength 11, which must give the RUC text, because maxLength and not the value selects the rule.

@@ -11,8 +11,29 @@
 
 namespace {
 
-const QString SunatRegistry = QStringLiteral("SUNAT");
-const QString ReniecRegistry = QStringLiteral("RENIEC");
+// What sets one identity document apart from the other. The length is both the exact number of
+// digits and the maxLength that its requests carry.
+struct DocumentKind {
+    QString registry;       // who keeps it, as the messages name it
+    QString path;           // where it is looked up
+    qint64 length;
+    QString invalidMessage; // the refusal of a number that breaks its rule
+};
+
+const DocumentKind RucDocument{QStringLiteral("SUNAT"), QStringLiteral("service/ruc"), ServiceProvider::RucLength,
+                               QStringLiteral("El RUC debe tener 11 dígitos")};
+const DocumentKind DniDocument{QStringLiteral("RENIEC"), QStringLiteral("service/dni"), ServiceProvider::DniLength,
+                               QStringLiteral("El DNI debe tener 8 dígitos")};
+
+// The document whose requests carry this maxLength, or null when it is neither of the two.
+const DocumentKind *documentOfLength(qint64 maxLength)
+{
+    for (const DocumentKind *document : {&RucDocument, &DniDocument}) {
+        if (document->length == maxLength)
+            return document;
+    }
+    return nullptr;
+}
 
 // Accepts only ASCII digits, where QChar::isDigit would let other scripts' digits through. An
 // empty text passes, so the caller must check the length as well.
@@ -38,12 +59,12 @@
 }
 
 // The body of a look-up: the number as typed, without blanks around it.
-ServiceRequest lookUpRequest(const QString &number, qint64 maxLength)
+ServiceRequest lookUpRequest(const QString &number, const DocumentKind &document)
 {
     ServiceRequest request;
     request.value = number.trimmed();
-    // More than a limit: validationMessage picks the RUC or the DNI rule by this value.
-    request.maxLength = maxLength;
+    // More than a limit: validationMessage finds the document again by this value.
+    request.maxLength = document.length;
     return request;
 }
 
@@ -91,20 +112,15 @@
 
 QString ServiceProvider::validationMessage(const ServiceRequest &request)
 {
-    const QString value = request.value.trimmed();
-    if (request.maxLength == RucLength) {
-        if (value.size() != RucLength || !onlyDigits(value))
-            return QStringLiteral("El RUC debe tener 11 dígitos");
-        return QString();
-    }
-    if (request.maxLength == DniLength) {
-        if (value.size() != DniLength || !onlyDigits(value))
-            return QStringLiteral("El DNI debe tener 8 dígitos");
-        return QString();
-    }
     // The length must be one of the two known ones: a maxLength of 9 is refused whatever the value
     // holds.
-    return QStringLiteral("Tipo de documento no soportado");
+    const DocumentKind *document = documentOfLength(request.maxLength);
+    if (!document)
+        return QStringLiteral("Tipo de documento no soportado");
+    const QString value = request.value.trimmed();
+    if (value.size() != document->length || !onlyDigits(value))
+        return document->invalidMessage;
+    return QString();
 }
 
 QCoro::Task<QVariantMap> ServiceProvider::lookUp(QString path, ServiceRequest request, QString registry)
@@ -150,12 +166,12 @@
 
 QCoro::Task<SunatApiResponse> ServiceProvider::searchSunatData(ServiceRequest request)
 {
-    co_return co_await search<SunatApiResponse>(QStringLiteral("service/ruc"), std::move(request), SunatRegistry);
+    co_return co_await search<SunatApiResponse>(RucDocument.path, std::move(request), RucDocument.registry);
 }
 
 QCoro::Task<ServiceResponse> ServiceProvider::searchReniecData(ServiceRequest request)
 {
-    co_return co_await search<ServiceResponse>(QStringLiteral("service/dni"), std::move(request), ReniecRegistry);
+    co_return co_await search<ServiceResponse>(DniDocument.path, std::move(request), DniDocument.registry);
 }
 
 // A null logger is replaced by the shared one, because lookUpData uses the logger without checking
@@ -171,14 +187,14 @@
     // A QCoro task starts when called and keeps its exception until awaited. A refused number
     // therefore surfaces inside lookUpData's try and gets the registry's prefix like any other
     // failure.
-    auto answer = m_provider->searchSunatData(lookUpRequest(ruc, ServiceProvider::RucLength));
-    co_return co_await lookUpData<SunatApiResponse, SunatResponseData>(std::move(answer), SunatRegistry, m_logger);
+    auto answer = m_provider->searchSunatData(lookUpRequest(ruc, RucDocument));
+    co_return co_await lookUpData<SunatApiResponse, SunatResponseData>(std::move(answer), RucDocument.registry, m_logger);
 }
 
 QCoro::Task<ServiceResponseData> ServiceRepository::getPersonData(QString dni)
 {
     // With "1234567" nothing is posted: the 8-digit rule refuses it, and the caller gets the
     // RENIEC prefix followed by that reason.
-    auto answer = m_provider->searchReniecData(lookUpRequest(dni, ServiceProvider::DniLength));
-    co_return co_await lookUpData<ServiceResponse, ServiceResponseData>(std::move(answer), ReniecRegistry, m_logger);
-}
+    auto answer = m_provider->searchReniecData(lookUpRequest(dni, DniDocument));
+    co_return co_await lookUpData<ServiceResponse, ServiceResponseData>(std::move(answer), DniDocument.registry, m_logger);
+}
